The customer-name tests try the save of a new document or voucher once per open window. They never check that a user whose customer name was refused can correct it in the same window and then save. Saving through the question asked on closing is not exercised at all, although it must refuse the same names.

Please cover both editors, both ways of saving, and a correction made by typing the whole name or by taking a proposal. A refused attempt must store nothing. The tests that read the stored customer for either editor should do so in one shared way.

The script that drives an editor today is TypeAndSave. It sets Edit2 to 50, types into ComboBox5, notes the box, clicks BitBtn1 once, and then records what the box shows, where the focus is and how many items the list has. That is one attempt per script. When the save is refused, the script ends with the form still open, and nothing in it looks at what the user does next.

What the user does next is the point of a refusal. The message asks for a customer, the focus goes to the box, and the user retypes and saves again. An editor that kept the refused text somewhere, or that had already stored something before refusing, would look fine after one attempt. It would only go wrong on the second attempt, or leave a stray row behind the first one.

There is also a second way into the save. Both editor classes override reject() and document it as asking first whether to save when there are changes. The answer Save then runs the save, which may refuse and leave the editor open. TypeAndSave only clicks BitBtn1, so the customer rule is never tried on this path.

I want one table-driven test for this, not two. The closing path differs from the button only in how the save is started, so a boolean column named closing is enough. With voucher as the other boolean and two kinds of correction, that gives eight rows. Each row runs the same checks, so neither the document editor nor the voucher editor can drift away from the other.

The smallest way to start the save differently is a byClosing parameter on TypeAndSave, defaulting to false. Existing calls keep clicking BitBtn1 and record the same fields. When it is true, the script calls form->reject(), which is a public slot on both forms. I prefer that to clicking BitBtn2, because reject() is the function whose contract covers Cancel, Esc and the close box together.

A separate script for closing would repeat the amount, the typing and the recording for the sake of a single different call. A script that loops over a list of texts is another option, but it would need a list of outcomes and would hide which attempt failed. TypeAndSave already returns an ordinary callable that takes a QDialog pointer. I can therefore build two of them with separate Outcome objects and call both from one queued lambda on the same dialog.

Between the two calls the lambda reads the number of stored records. This has to happen there, because after the second attempt the successful save has added its own row. I use a count and not the joined customer names at this point, since a row stored with a blank customer would also join to an empty string. The count must be 0 after the refusal.

Take the row where the user types abc 贸 and then abc 贸易, with the customers abc 贸易二 and ABC 贸易 in the books. Under the present script the first text is typed, BitBtn1 is clicked, the box keeps abc 贸, and the script is over. Under the new test the same window then receives abc 贸易. The box must show ABC 贸易 after the save, because the editor shows the stored spelling, and the one new record must hold ABC 贸易.

The other correction starts from xyz, which begins neither customer name, so no proposal list opens. The user then types abc, presses Down once and presses Enter. The proposals come in the order the customers were added, so the first one is abc 贸易二, and that is the name expected in the record. This row checks that the proposal list still works in a box whose previous text was refused.

For the closing rows I queue SaveAnswer::Save twice, once per attempt. The scripted prompts answer Discard when nothing is queued, so a missing answer would throw the typing away. I also want to know that the question was really asked, so I expect SaveQuestions() to be 2 when closing and 0 otherwise. I read it inside the lambda, before the prompts object gets a chance to close a form that was left open, because such a close might ask once more.

The messages need some care. I expect the refusal text exactly once among the prompted texts, which shows that the first attempt was refused and the second was not. I do not fix the success message, because on the closing path I only know that the save runs, and its message is probably the same but would have to be checked. The stored customer is the stronger proof of success in any case.

The new test needs the stored customer for either editor, and three existing tests already spell that out on their own. onlyTheRolesCustomers assembles the query from a table, a user column and a key column, editedRecord keeps it in held, and fixedCustomer writes both queries inside its comparison. All three amount to the same two statements: MoneyUser from MoneyTable where MoneyIndex is above 1, or BillUser from Bill where BillIndex is above 1. I put them into StoredCustomers, and the expected values of those checks stay as they are.

onlyTheRolesCustomers also has a branch that queues the script for one of the two forms and then shows that form. The new test needs the same choice, with two scripts instead of one. TypeAndSaveIn and ShowNewEditor take the voucher flag and make that choice, so the older test becomes two calls. It still types the text with no accepting key, and it still expects two items in the list.

What the test should pin down is therefore this. After the refusal, the box shows the refused text, the focus is on ComboBox5 and nothing is stored. After the correction, the box and the single record carry the customer's stored spelling. Joining the names also catches a duplicate, since two records would give the name twice with a comma between. Only the tests change, and the editors themselves should need nothing.

@@ -46,6 +46,8 @@
     void onlyTheRolesCustomers();
     void editedRecord_data();
     void editedRecord();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void proposalsLeaveTheTypedName();
     void enterTakesNoTextIntoTheList();
     void fixedCustomer_data();
@@ -252,21 +254,53 @@
 // Builds the script for the editor type Form: it sets the amount, types into the customer box,
 // records the box, clicks save and then records the box, focus and item count afterwards. The
 // outcome must outlive ShowModal, because the lambda writes through the pointer once the form
-// opens.
-template <class Form> ScriptedPrompts::ModalScript TypeAndSave(const Typing& typing, Outcome* outcome) {
-    return On<Form>([typing, outcome](Form* form) {
+// opens. With byClosing the form is closed instead of clicking save; the save then runs only when
+// SaveAnswer::Save is queued for the question this asks.
+template <class Form>
+ScriptedPrompts::ModalScript TypeAndSave(const Typing& typing, Outcome* outcome, bool byClosing = false) {
+    return On<Form>([typing, outcome, byClosing](Form* form) {
         // The amount is set directly and not typed, so the customer box is the only field that
         // receives key input.
         form->Edit2->setText(QStringLiteral("50"));
         outcome->Proposed = TypeInto(form->ComboBox5, typing);
         outcome->Box = form->ComboBox5->currentText();
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        if (byClosing)
+            form->reject();
+        else
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         outcome->Shown = form->ComboBox5->currentText();
         // A successful save closes the form, so the focus is read only while the form is still
         // visible; after a refusal the tests expect it on ComboBox5.
         outcome->Focus = form->isVisible() ? FocusOf(form) : QString();
         outcome->Items = form->ComboBox5->count();
     });
+}
+
+// TypeAndSave for the voucher editor or, with voucher false, the document editor.
+ScriptedPrompts::ModalScript TypeAndSaveIn(bool voucher, const Typing& typing, Outcome* outcome,
+                                           bool byClosing = false) {
+    return voucher ? TypeAndSave<TFormGetPay>(typing, outcome, byClosing)
+                   : TypeAndSave<TFormBuySell>(typing, outcome, byClosing);
+}
+
+// Shows the same editor for a new record, with no customer fixed.
+void ShowNewEditor(bool voucher) {
+    if (voucher)
+        ShowNewVoucher();
+    else
+        ShowNewDocument();
+}
+
+// The customers of the vouchers or documents a test stored, joined; "" when there are none.
+QString StoredCustomers(TestProgram& program, bool voucher) {
+    return program.Joined(voucher ? QStringLiteral("Select MoneyUser From MoneyTable Where MoneyIndex > 1")
+                                  : QStringLiteral("Select BillUser From Bill Where BillIndex > 1"));
+}
+
+// How many there are, as text; unlike the joined names it also shows a record without a customer.
+QString StoredCount(TestProgram& program, bool voucher) {
+    return program.Scalar(voucher ? QStringLiteral("Select Count(*) From MoneyTable Where MoneyIndex > 1")
+                                  : QStringLiteral("Select Count(*) From Bill Where BillIndex > 1"));
 }
 
 } // namespace
@@ -581,22 +615,12 @@
     AddCustomer(program, QStringLiteral("张三商行"), QStringLiteral("张三"));
     Outcome outcome;
     // No accept key: the typed text is saved as it stands.
-    const Typing typing{typed, 0, QString()};
-    if (voucher) {
-        program.Prompts().QueueModal(TypeAndSave<TFormGetPay>(typing, &outcome));
-        ShowNewVoucher();
-    } else {
-        program.Prompts().QueueModal(TypeAndSave<TFormBuySell>(typing, &outcome));
-        ShowNewDocument();
-    }
+    program.Prompts().QueueModal(TypeAndSaveIn(voucher, {typed, 0, QString()}, &outcome));
+    ShowNewEditor(voucher);
     // The list offers the role's customers only.
     QCOMPARE(outcome.Items, 2);
-    const QString table = voucher ? QStringLiteral("MoneyTable") : QStringLiteral("Bill");
-    const QString user = voucher ? QStringLiteral("MoneyUser") : QStringLiteral("BillUser");
-    const QString key = voucher ? QStringLiteral("MoneyIndex") : QStringLiteral("BillIndex");
-    // For the document this builds Select BillUser From Bill Where BillIndex > 1; a refusal gives
-    // an empty result.
-    QCOMPARE(program.Joined(QStringLiteral("Select %1 From %2 Where %3 > 1").arg(user, table, key)), stored);
+    // A refusal gives an empty result.
+    QCOMPARE(StoredCustomers(program, voucher), stored);
     // The messages are checked only for refusals.
     if (stored.isEmpty())
         QCOMPARE(program.Prompts().Texts(), QStringList{Refused});
@@ -643,8 +667,6 @@
     if (vanished)
         program.Exec(QStringLiteral("Delete From Customer Where CustomerName = ") + SqlText(loaded));
     const QDate date = FormMain->WorkingDate();
-    const QString held = voucher ? QStringLiteral("Select MoneyUser From MoneyTable Where MoneyIndex > 1")
-                                 : QStringLiteral("Select BillUser From Bill Where BillIndex > 1");
     const QString success = QStringLiteral("记录修改成功");
     if (voucher) {
         FormGetPay->OpenMode = EditMode;
@@ -685,7 +707,68 @@
     QCOMPARE(program.Prompts().Texts(), QStringList{stored.isEmpty() ? Refused : success});
     // A refused edit leaves the record holding its loaded name, e.g. Old Co stays after old co was
     // typed.
-    QCOMPARE(program.Joined(held), stored.isEmpty() ? loaded : stored);
+    QCOMPARE(StoredCustomers(program, voucher), stored.isEmpty() ? loaded : stored);
+}
+
+void TestCustomerNames::correctedAfterRefusal_data() {
+    QTest::addColumn<bool>("voucher");
+    QTest::addColumn<bool>("closing");    // saved through the question asked on closing
+    QTest::addColumn<QString>("refused"); // typed first; names no customer
+    QTest::addColumn<QString>("typed");   // typed next, into the same open form
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("accept");
+    QTest::addColumn<QString>("stored");
+    for (const bool voucher : {false, true}) {
+        for (const bool closing : {false, true}) {
+            QByteArray way = voucher ? "voucher, " : "document, ";
+            way.append(closing ? "close question: " : "save button: ");
+            QTest::newRow(way + "part of a name, then the whole name")
+                << voucher << closing << QStringLiteral("abc 贸") << QStringLiteral("abc 贸易") << 0 << ""
+                << QStringLiteral("ABC 贸易");
+            QTest::newRow(way + "nobody, then a proposal")
+                << voucher << closing << QStringLiteral("xyz") << QStringLiteral("abc") << 1 << "Enter"
+                << QStringLiteral("abc 贸易二");
+        }
+    }
+}
+
+void TestCustomerNames::correctedAfterRefusal() {
+    // A refused save leaves the editor usable: the name is corrected in the same window and saved.
+    QFETCH(bool, voucher);
+    QFETCH(bool, closing);
+    QFETCH(QString, refused);
+    QFETCH(QString, stored);
+    const Typing typing = FetchTyping();
+    TestProgram program;
+    CurrentUser = QStringLiteral("张三");
+    AddAccount(program, QStringLiteral("现金"));
+    AddCustomers(program, {QStringLiteral("abc 贸易二"), QStringLiteral("ABC 贸易")});
+    if (closing) {
+        // One answer for each attempt; without one the changes would be discarded.
+        program.Prompts().QueueSaveAnswer(SaveAnswer::Save);
+        program.Prompts().QueueSaveAnswer(SaveAnswer::Save);
+    }
+    Outcome first, second;
+    const auto refuse = TypeAndSaveIn(voucher, {refused, 0, QString()}, &first, closing);
+    const auto correct = TypeAndSaveIn(voucher, typing, &second, closing);
+    QString storedBetween;
+    int questions = -1;
+    program.Prompts().QueueModal([&](QDialog* dialog) {
+        refuse(dialog);
+        storedBetween = StoredCount(program, voucher);
+        correct(dialog);
+        // Read here, before anything else can close the form and ask again.
+        questions = program.Prompts().SaveQuestions();
+    });
+    ShowNewEditor(voucher);
+    QCOMPARE(first.Shown, refused);
+    QCOMPARE(first.Focus, QStringLiteral("ComboBox5"));
+    QCOMPARE(storedBetween, QStringLiteral("0"));
+    QCOMPARE(second.Shown, stored);
+    QCOMPARE(questions, closing ? 2 : 0);
+    // Only the first attempt was refused.
+    QCOMPARE(program.Prompts().Texts().filter(Refused), QStringList{Refused});
+    QCOMPARE(StoredCustomers(program, voucher), stored);
 }
 
 void TestCustomerNames::proposalsLeaveTheTypedName() {
@@ -809,9 +892,7 @@
         QCOMPARE(program.Prompts().Texts(), QStringList{stored});
     }
     // When the customer is gone nothing is stored, so the joined result is empty.
-    QCOMPARE(program.Joined(voucher ? QStringLiteral("Select MoneyUser From MoneyTable Where MoneyIndex > 1")
-                                    : QStringLiteral("Select BillUser From Bill Where BillIndex > 1")),
-             gone ? QString() : QStringLiteral("乙商行"));
+    QCOMPARE(StoredCustomers(program, voucher), gone ? QString() : QStringLiteral("乙商行"));
 }
 
 void TestCustomerNames::earlyStoredDocumentNeedsACustomer() {
